ToUtf8 sets aside one byte per UTF-16 unit, although a unit outside ASCII can need up to three bytes, so longer non-ASCII text outgrows its buffer and is copied again while it is converted. The length of each UTF-8 form is implied separately by the overlong check in decoding and by the branches in encoding, and the surrogate and code point range tests are repeated as bare numbers across the file. ToUtf8 should know the exact output size before it writes, and those rules should be stated once and shared. Every result must stay as it is today.

ToUtf8 starts with out.reserve(s.size()), which counts UTF-16 units and treats them as bytes. That is right only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes, most other units take three, and a surrogate pair takes four bytes for two units. For any text beyond ASCII the reservation is therefore too small, and append has to grow the string in the middle of the loop.

A concrete input shows the size of the error. A view of 100 units, each U+20AC, produces 300 bytes. The present code reserves 100, so if the library reserves no more than it is asked for, 33 characters fit in 99 bytes and the 34th forces a reallocation and a copy. How often that repeats depends on the growth policy of the library. The final string is correct, so this is wasted work and not a wrong result.

The simplest remedy would be to reserve three times s.size(), since no unit ever needs more than three bytes. I reject that because printf.cpp converts text through ToUtf8, and plain ASCII is probably the common case there. Every such string would then hold three times the memory it needs. The exact size is cheap to compute, because the function already has the only tool needed, which is Decode on UTF-16 input.

So I decode the view once to add up the byte counts, reserve that sum, and then run the existing loop unchanged. The cost is a second decoding pass, also for ASCII text, where today's reservation is already exact. That pass only does arithmetic on units which are about to be read anyway, and I accept it in return for one reservation that fits all inputs.

Counting needs a function that says how many bytes a code point takes, and here the file has a second weakness. The thresholds 0x80, 0x800 and 0x10000 exist twice already: in the kMin table that the UTF-8 Decode uses against overlong forms, and in the chain of comparisons in the UTF-8 Encode. A counting helper with its own copy would be a third statement of the same rule, so I want one table that serves decoding, encoding and measuring.

I move the table to the anonymous namespace as kMinForLength, with the same five values, and let EncodedLength walk it. It starts at length 1 and moves up while the code point reaches the minimum of the next length, stopping at 4. For 0x7F it returns 1, for 0x80 it returns 2, for 0x7FF still 2, for 0x800 it returns 3, and for 0x10000 it returns 4. Those are the same boundaries that the comparisons in Encode draw today.

With the length known, the three multi-byte branches of Encode collapse into one loop. It fills the continuation bytes from the last to the first, taking six bits each time, and puts the remaining bits into the lead. The lead marker comes from shifting 0xFF00 right by the length and keeping the low byte, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. One byte stays a separate case, because an ASCII byte carries no marker.

I check this with U+20AC. The present three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the loop the last byte is 0x80 | 0x2C, or AC, and the value becomes 0x82. The middle byte is then 0x80 | 0x02, or 82, and the value becomes 2. The lead is 0xE0 | 2, or E2, so the bytes and the returned 3 are identical.

The other repeated rule is what counts as a valid code point. The condition "above 0x10FFFF or between 0xD800 and 0xDFFF" appears in both Encode overloads and again, next to the overlong test, in the UTF-8 Decode. One helper, ValidOrReplacement, can take all three. Decode keeps its own check for overlong forms in front, because that depends on the length of the sequence and not only on the value: E0 80 80 still gives 0, which is below 0x800, and becomes U+FFFD with three bytes taken.

The UTF-16 side repeats the halves of the surrogate range. Decode tests for any surrogate, then for a high one followed by a low one, and WholeUnits tests whether the last unit is a high one. I name these as IsHighSurrogate, IsLowSurrogate and IsSurrogate. In Decode the second condition now checks u >= 0xD800 again, which is redundant after the first test but harmless, and it makes the condition say directly what a pair is. The avail >= 2 test still stands before s[1] is read, so the read stays within bounds.

The helpers take char32_t, so they accept both a char16_t unit and a full code point without a second overload. The conversion from char16_t preserves the value, and Decode already relies on it when it assigns u to cp. All of them stay in the anonymous namespace, because no other file needs them and the declarations in the header can stay as they are.

I consider going further in ToUtf8 and writing straight into a string resized to the measured length, which would save the small units array. That makes memory safety depend on the count and the writes agreeing exactly, and it fills the string with zeros first. With reserve and append, a mismatch would cost at most another allocation. The gain does not justify the stricter dependency, so the writing loop stays.

The count does match what Encode writes. The UTF-16 Decode yields a non-surrogate unit, a combined pair or kReplacement, so ValidOrReplacement leaves each of these values alone inside Encode, and EncodedLength sees the same cp in both places. A lone D800 shows it: the first pass decodes it to U+FFFD and counts 3, and the second writes EF BF BD. For D83D DE00 both passes see 0x1F600, and count and output are four bytes. An empty view skips both loops and returns an empty string.

Tests should pin results and not allocations, since capacity depends on the library. For Encode I want the values on both sides of each length boundary, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with bytes and returned length, plus 0xD800, 0xDFFF and 0x110000 giving EF BF BD. For ToUtf8, a long mix of ASCII, two-byte and three-byte characters, pairs and lone halves at the start, middle and end covers both passes. WholeUnits on UTF-16 needs a buffer ending in DBFF, which is cut by one, and one ending in DC00, which is not.

@@ -3,7 +3,9 @@
  * buffer still ends on a whole character. Decoding replaces malformed input with U+FFFD and still
  * advances by at least one unit, so a caller's loop makes progress. Encoding applies the same
  * replacement to values that are not valid code points. ToUtf8 chains the two, one code point at a
- * time. Nothing here keeps state between calls.
+ * time, after a first pass that measures the result. The tests for surrogates, for valid code
+ * points and for the length of an encoded form are shared by all of them through the helpers
+ * below. Nothing here keeps state between calls.
  */
 #include "platform/format/utf.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Longest UTF-8 form of a code point, in bytes.
+constexpr std::size_t kMaxLength = 4;
+
+// Smallest code point that needs each UTF-8 length, indexed by that length. Decode refuses smaller
+// values as overlong, and EncodedLength picks the length to write from the same table.
+constexpr char32_t kMinForLength[kMaxLength + 1] = {0, 0, 0x80, 0x800, 0x10000};
+
+// First half of a UTF-16 pair.
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// Second half of a UTF-16 pair.
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// cp itself, or U+FFFD for a value that is not a valid code point.
+char32_t ValidOrReplacement(char32_t cp) {
+  return cp > kMaxCodePoint || IsSurrogate(cp) ? kReplacement : cp;
+}
+
+// Bytes that the UTF-8 form of a valid code point takes.
+std::size_t EncodedLength(char32_t cp) {
+  std::size_t len = 1;
+  while (len < kMaxLength && cp >= kMinForLength[len + 1]) ++len;
+  return len;
+}
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot start one.
 std::size_t SequenceLength(unsigned char b) {
@@ -48,21 +79,18 @@
     }
     v = (v << 6) | (p[i] & 0x3F);
   }
-  // Smallest value that needs each length, indexed by len. E0 80 80 yields 0, below 0x800, and is
-  // refused as overlong.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  bool bad = v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF);
-  cp = bad ? kReplacement : v;
+  // E0 80 80 yields 0, below 0x800, and is refused as overlong.
+  cp = v < kMinForLength[len] ? kReplacement : ValidOrReplacement(v);
   return len;
 }
 
 std::size_t Decode(const char16_t* s, std::size_t avail, char32_t& cp) {
   char16_t u = s[0];
-  if (u < 0xD800 || u > 0xDFFF) {
+  if (!IsSurrogate(u)) {
     cp = u;
     return 1;
   }
-  if (u <= 0xDBFF && avail >= 2 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+  if (IsHighSurrogate(u) && avail >= 2 && IsLowSurrogate(s[1])) {
     // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
     cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[1] - 0xDC00);
     return 2;
@@ -72,31 +100,25 @@
 }
 
 std::size_t Encode(char32_t cp, char* out) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
+  cp = ValidOrReplacement(cp);
+  std::size_t len = EncodedLength(cp);
+  if (len == 1) {
     out[0] = static_cast<char>(cp);
     return 1;
   }
-  if (cp < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
+  // Filled from the end, six bits for each continuation; the lead takes the bits left over.
+  for (std::size_t i = len - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
-  if (cp < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (cp >> 18));
-  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 4;
+  // The shift leaves the marker of the lead in the low byte: 0xC0 for length 2, 0xE0 for 3 and
+  // 0xF0 for 4.
+  out[0] = static_cast<char>(((0xFF00 >> len) & 0xFF) | cp);
+  return len;
 }
 
 std::size_t Encode(char32_t cp, char16_t* out) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  cp = ValidOrReplacement(cp);
   if (cp < 0x10000) {
     out[0] = static_cast<char16_t>(cp);
     return 1;
@@ -123,12 +145,20 @@
 }
 
 std::size_t WholeUnits(const char16_t* s, std::size_t n) {
-  return n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF ? n - 1 : n;
+  return n > 0 && IsHighSurrogate(s[n - 1]) ? n - 1 : n;
 }
 
 std::string ToUtf8(std::u16string_view s) {
+  // A unit can take up to three bytes, so s.size() says little about the result. Decoding once
+  // ahead gives the exact size, and the string does not grow while it is filled.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp;
+    i += Decode(s.data() + i, s.size() - i, cp);
+    bytes += EncodedLength(cp);
+  }
   std::string out;
-  out.reserve(s.size());
+  out.reserve(bytes);
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
     i += Decode(s.data() + i, s.size() - i, cp);
